The engine agreement tests call the scanner and DOM engines directly and never supply a document cache. A real run picks its engine through `ParseHwpmlFragment` and can pass a ready `Lm3DocCache`, so a wrong engine choice or a wrongly used cached DOM would go unnoticed here. Extend the tests so that whole documents and one-paragraph fragments give the same result through that entry point, with and without the cache. Walking the cached document must not count as another DOM parse. A cache built from a different document, or never built, must not affect the result.

The opening comment says these tests check that both engines parse generated HWPML identically, and that the document cache yields slices matching the fragment parse. Those are two separate claims, and the case where they meet is missing. The DOM engine can itself be given the cache, and then it may walk the cached DOM instead of parsing the text it receives. In the paragraph loop, `ParseHwpmlFragmentDom(fragment, unit, walked)` passes no context, and `cache` is used only for `TakeSlice`.

The parse header describes `ParseHwpmlFragment` as the parse with the engine the pipeline mode chose, and it takes an optional `HwpmlParseContext`. It also states when the cached DOM is used: the cache must be ready, and the raw text must be empty or equal to the cached document text. That rule gives me something precise to pin. When it holds, the result must equal a fresh parse, and when it does not, the cache must have no influence.

Consider a concrete mistake, in which the DOM engine walks the cached DOM whenever a ready cache is supplied, whatever the raw text is. For a one-paragraph fragment of the seed 7 document it would then return the visible text of the whole document. The present loop still passes, because the cache never reaches the parser. With the new check, the result obtained with the cache is compared with `walked`, which holds only that paragraph, and the comparison fails.

I put the comparison in one helper, `ExpectDispatchAgrees`, because whole documents, fragments and foreign caches all need the same four parses: each engine, once with a null context and once with the supplied one. It compares each outcome with the result of the direct call to that same engine. Comparing only the two dispatched results with each other would be weaker, since a dispatcher that sent both enum values to one engine would still look consistent. Even so, this comparison cannot reveal swapped engines while both give identical results; it does catch any difference in the result that the route introduces.

The helper compares complete `HwpmlParseResult` values. The slice checks in the loop compare texts such as `RunsText` and `PensText`, which suits a slice, but here the input and the engine are the same on both sides. Every field should therefore agree, including `warning`, `parseOk` and `distinctCharPrIds`. The model header gives the struct a defaulted equality operator, so nothing extra is needed. A `SCOPED_TRACE` tells whether a failure came with or without the context.

In the whole-document test the new checks go after `EnsureReady` has succeeded and before the units are sliced. The raw text there is `g.document`, the same text the exporter lambda hands to the cache, so the DOM engine should walk the cached DOM. Empty raw text is the other documented way to ask for it, so I call `ParseHwpmlFragmentDom` with `u""` and expect `walked` again. I make that call directly because the header states the empty-text rule for the DOM function, and the scanner has no cached document to fall back on.

Equal results alone would not show that the cached DOM was used, since parsing the same text again gives the same answer. The context has a `domParseCount` pointer for document DOM parses, so I point it at a local `domParses` starting at 0 and expect it still to be 0 after the cached calls. For a seed 1 document, the present lines have no such counter to read. With the new lines, a parser that quietly loads the document again and counts that load fails the test even though its output is right.

I do not assert a count for fragments. A fragment has to be parsed, but whether that parse belongs in a counter described as counting document DOM parses is something I would only be guessing. The fragment context therefore carries `&cache` and a null counter, which is allowed because both members are optional. Passing the context cannot disturb the slice order either: `docCache` is a pointer to const, so the parser cannot move the cache's search position through it.

A fragment differs from the cached document in length as well as content, so it does not cover two complete documents of similar size. For that I add a test that builds the cache from seed 1 and parses the document from seed 2, both with a target of 8000 characters. It first asserts that the two visible texts differ, because otherwise a wrong answer from the cache could pass. The same test also supplies a cache on which `EnsureReady` was never called, since the rule requires a ready cache.

The existing expectations stay as they are, including the pen check at the end of the fragment test. I keep the seeds and the non-pretty form of that test too: the header warns that a unit may begin or end with a no-break space, and the default walk trims the ends, so other seeds could probably fail for reasons unrelated to the cache. The opening comment needs another sentence to cover the new ground. The extra cost is a few more parses of small generated texts, which should be acceptable.

@@ -5,6 +5,8 @@
  * A generated document comes with a list of units. The fragment test walks the document's
  * paragraph open tags in step with that list, so the nth unit is compared with the nth top-level
  * paragraph.
+ * The same results must come out of ParseHwpmlFragment, the entry point that picks the engine, with
+ * and without a document cache in its context.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 using namespace markup_test;
 
 namespace {
+
+// Parses `raw` through the entry point that picks the engine, once without a context and once with
+// `cached`. Each engine must give what it gave when it was called directly.
+void ExpectDispatchAgrees(const std::u16string& raw, const std::u16string& expected, const HwpmlParseResult& scanned,
+                          const HwpmlParseResult& walked, const HwpmlParseContext& cached) {
+  const HwpmlParseContext* const contexts[] = {nullptr, &cached};
+  for (const HwpmlParseContext* context : contexts) {
+    SCOPED_TRACE(context ? "with a cache" : "without a context");
+    HwpmlParseResult byScanner, byDom;
+    EXPECT_TRUE(ParseHwpmlFragment(HwpmlEngine::kScanner, raw, expected, byScanner, nullptr, context));
+    EXPECT_TRUE(ParseHwpmlFragment(HwpmlEngine::kDom, raw, expected, byDom, nullptr, context));
+    EXPECT_EQ(byScanner, scanned);
+    EXPECT_EQ(byDom, walked);
+  }
+}
 
 // Every paragraph of a generated document is one export of the whole document
 // and one saveblock-like fragment; both engines must agree on each.
@@ -41,6 +58,15 @@
       // The exporter is a lambda that hands the cache the generated text, standing where a host
       // export would be.
       ASSERT_TRUE(cache.EnsureReady(true, true, [&](std::u16string& t) { t = g.document; return true; }, warning));
+      // The cached DOM answers for the document's own text and for an empty text, and walking it is
+      // not counted as another parse.
+      int domParses = 0;
+      const HwpmlParseContext cached{&cache, &domParses};
+      ExpectDispatchAgrees(g.document, u"", scanned, walked, cached);
+      HwpmlParseResult fromCache;
+      ASSERT_TRUE(ParseHwpmlFragmentDom(u"", u"", fromCache, nullptr, &cached));
+      EXPECT_EQ(fromCache, walked);
+      EXPECT_EQ(domParses, 0);
       for (const std::u16string& unit : g.units) {
         HwpmlParseResult slice;
         ASSERT_TRUE(cache.TakeSlice(unit, slice, warning)) << U8(unit);
@@ -63,6 +89,7 @@
   Lm3DocCache cache;
   std::u16string warning;
   ASSERT_TRUE(cache.EnsureReady(true, true, [&](std::u16string& t) { t = g.document; return true; }, warning));
+  const HwpmlParseContext cached{&cache, nullptr};
   // Searching for "<P " with the space does not match <PARALIST>.
   size_t from = g.document.find(u"<P ");
   int nestedPens = 0;
@@ -77,6 +104,8 @@
     ASSERT_TRUE(ParseHwpmlFragmentDom(fragment, unit, walked));
     ASSERT_TRUE(cache.TakeSlice(unit, slice, warning));
     EXPECT_EQ(scanned, walked);
+    // The fragment is not the cached document, so the cache must not answer for it.
+    ExpectDispatchAgrees(fragment, unit, scanned, walked, cached);
     EXPECT_TRUE(walked.textMatchesUnit) << U8(walked.visibleText) << " vs " << U8(unit);
     EXPECT_EQ(RunsText(walked), RunsText(slice));
     EXPECT_EQ(PensText(walked), PensText(slice));
@@ -91,4 +120,25 @@
   EXPECT_GT(nestedPens, 0);
 }
 
+// A cache that does not hold the given document must not change its parse: neither one built from
+// another document nor one that was never built.
+TEST(EngineAgreement, ForeignCacheLeavesParseUnchanged) {
+  const lumora_test::GeneratedHwpml held = lumora_test::GenerateHwpmlDocument(8000, 1, false);
+  const lumora_test::GeneratedHwpml other = lumora_test::GenerateHwpmlDocument(8000, 2, false);
+  Lm3DocCache built, unbuilt;
+  std::u16string warning;
+  ASSERT_TRUE(built.EnsureReady(true, true, [&](std::u16string& t) { t = held.document; return true; }, warning));
+  HwpmlParseResult scanned, walked;
+  ASSERT_TRUE(ParseHwpmlFragmentScanner(other.document, u"", scanned));
+  ASSERT_TRUE(ParseHwpmlFragmentDom(other.document, u"", walked));
+  EXPECT_EQ(scanned, walked);
+  // The texts must differ, or an answer taken from the wrong document could pass.
+  ASSERT_NE(walked.visibleText, built.DocumentParse().visibleText);
+  for (const Lm3DocCache* cache : {&built, &unbuilt}) {
+    SCOPED_TRACE(cache->Ready() ? "cache of another document" : "cache never built");
+    const HwpmlParseContext context{cache, nullptr};
+    ExpectDispatchAgrees(other.document, u"", scanned, walked, context);
+  }
+}
+
 }  // namespace
